Saving a settings file that mixes LF and CR LF line breaks rewrites the breaks of lines nobody asked to change. The style of the first break is applied to the whole file, so one new value can alter every other line in a hand-edited or merged file and make comparisons noisy. Lines that are not touched should keep the break they were read with, and a replaced value should keep its line's break. Added lines should still follow the first break, and a file without a final break should still be written without one, unless a new section is added.

This class exists so that the studio can change one setting and leave the rest of the file alone. The present code holds to that for the wording of a line but not for its line break. In load, a CR before each LF is dropped, the LF itself is dropped, and only the bare line goes into lines_. What is left of the breaks is one string, eol_, and one flag, finalEol_.

The loss happens because eol_ is judged from the first break alone. The comment in load says so openly: for "a\r\nb\n" the style is CR LF, and text ends both lines with CR LF. The loop in text then puts that one string after each line, so a file with both kinds of break cannot come back as it was, even when no value has been set.

A small example shows the effect. Take a file with the bytes "[Find]\r\nText 1=abc\n; note\n" and set "Text 1" in "Find" to "xyz". Today eol_ becomes "\r\n", and text gives "[Find]\r\nText 1=xyz\r\n; note\r\n". The comment line gains a CR although nothing was done to it. With the breaks swapped, so that the first one is LF, the CR of each later line is lost instead.

Callers reach this in ordinary use. The recent files list and the search dialogs both set values in a settings file, and the recent files code saves right after. A user who has edited the file with a tool that writes the other kind of break would therefore see unrelated lines change after a routine action.

The information has to be kept per line, and the question is where. A second vector of breaks beside lines_ would need a new member, and it would have to stay in step with each insert and erase. Keeping the break as the last characters of the stored line needs no new member. An erase takes the break away together with its line, and joining the lines gives back the bytes that were read. I choose that.

The cost is that code which looks at a stored line must not take the break for content. Two small helpers cover this: breakOf returns "\r\n", "\n" or an empty view, and withoutBreak returns the line with that one break taken off. find and value then start from withoutBreak, so the lines below them work on the same kind of view as before. I could teach trim to strip LF instead, but trim is a general helper, and a value that itself ends in LF would then read back differently from an object in memory.

load becomes simpler. Each piece runs up to and including its LF, or to the end of the text when no LF is left. Because the text is known not to be empty at that point, finalEol_ is just whether its last character is LF. There is also at least one line, and the break of the first line is the first break of the file. eol_ takes that break when there is one and otherwise keeps its default.

eol_ stays, but its role narrows to the lines that setValue adds. I considered copying the break of the neighbouring line for a new key. That would look natural in a mixed block, but it would change what added lines get today, and the neighbour may have no break at all. Following the first break is predictable, and for a file with one style both choices give the same result.

In setValue, the case of an existing key appends the old line's break to the new text before the assignment. The order matters, because breakOf returns a view into the stored string, and that view must not be used after the string is overwritten. In the example above, the stored line "Text 1=abc\n" becomes "Text 1=xyz\n", and text gives "[Find]\r\nText 1=xyz\n; note\n". Only the value differs from the input.

The last line of a file may have no break, and adding after it needs care. For "[Find]\nText 1=abc", setting "Text 2" to "xyz" inserts after a line that ends in "c". Without further work the two entries would run together as "Text 1=abcText 2=xyz". The helper endLine gives the earlier line eol_ first, but only when it has no break, so a line that has its own is left as it is. The new section case needs the same step for the last line before the blank line and the header go in.

The ending of the file is the other half of that case. Today the same call gives "[Find]\nText 1=abc\nText 2=xyz", with no final break, because finalEol_ is false. In the new form the added line is stored with a break, so text takes off the break of the last line when finalEol_ is false. The output is the same as today. The rule also covers removal: if "b" goes from "a\nb", the remaining "a\n" is still written as "a". A new section sets finalEol_ to true, as it does now, so the file then ends with a break.

A lone CR at the very end of a file deserves a check as well. For "a\nb\r" the last stored line is "b\r". breakOf looks for LF first and returns nothing for it, so text keeps the CR, as the present code does. A blank line is now stored as "\n" or "\r\n" instead of an empty string. That is why find must take the break off before it asks whether a line has content, since lastEntry depends on that answer.

An empty file needs nothing special, because load still returns before any of this and lines_ stays empty. text checks for that before it calls back(). When a section is added to such an object, there is no last line to finish, so the header comes first, followed by the key, both ending with eol_.

Tests should pin the bytes rather than the values. A mixed file that is loaded and asked for its text must come back unchanged, with LF first and with CR LF first. Replacing a value in such a file must alter only that value. A key added after an unterminated last line, a removed unterminated last line and a section added to a file without a final break should each be compared with the full expected text. Files with one style should give the same text as today, which guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings file as a list of lines and edits single lines, so text that is not touched
- * keeps its wording. load splits the file at each LF and drops a CR just before it. It takes the
- * line-break style from the first break and notes whether the file ends with a break; text rejoins
- * the lines with that break. find scans once for a section and key and gives back the places that
- * value, setValue and remove act on. save writes text through QSaveFile.
+ * keeps its wording and its line break. load splits the file after each LF, and each stored line
+ * holds its own break, LF or CR LF, as its last characters; only the last line can be without one.
+ * The first break gives the style for the lines that setValue adds. load also notes whether the
+ * file ends with a break; text joins the lines and keeps that ending. find scans once for a section
+ * and key and gives back the places that value, setValue and remove act on. save writes text
+ * through QSaveFile.
  */
 #include "ini_file.h"
 
@@ -39,6 +41,25 @@
   // Anything after the first ']' is ignored. "[ Find ]" gives "Find", "[]" gives an empty name,
   // and "[abc" gives nothing.
   return trim(line.substr(1, close - 1));
+}
+
+// The break at the end of a stored line: "\r\n", "\n", or nothing when the line has none. The
+// result points into the line, so it must be used before the line changes.
+std::string_view breakOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool hasCr = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (hasCr ? 2 : 1));
+}
+
+// The content of a stored line. One break at most is taken off.
+std::string_view withoutBreak(std::string_view line) {
+  line.remove_suffix(breakOf(line).size());
+  return line;
+}
+
+// Gives the line a break if it has none, so that another line can follow it.
+void endLine(std::string& line, const std::string& eol) {
+  if (breakOf(line).empty()) line += eol;
 }
 
 bool isComment(std::string_view line) {
@@ -58,25 +79,21 @@
   const QByteArray bytes = file.readAll();
   const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (text.empty()) return ini;
-  const size_t firstBreak = text.find('\n');
-  // The style is judged from the first break alone. For "a\r\nb\n" it is CR LF, and text() will
-  // end both lines with CR LF.
-  if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') ini.eol_ = "\r\n";
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      ini.lines_.push_back(text.substr(start));
-      // "a\nb" loads as two lines with no final break. "a\nb\n" gives the same two lines with
-      // finalEol_ true, not a third empty line.
-      ini.finalEol_ = false;
-      break;
-    }
-    size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    ini.lines_.push_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
+    const size_t lf = text.find('\n', start);
+    // Each line is stored together with its break, so "a\r\nb\n" gives "a\r\n" and "b\n".
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    ini.lines_.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  // "a\nb" loads as two lines with no final break. "a\nb\n" also gives two lines, with finalEol_
+  // true, not a third empty line.
+  ini.finalEol_ = text.back() == '\n';
+  // The style for added lines is judged from the first break alone. A file without any break
+  // keeps the default.
+  const std::string_view firstBreak = breakOf(ini.lines_.front());
+  if (!firstBreak.empty()) ini.eol_ = firstBreak;
   return ini;
 }
 
@@ -84,7 +101,7 @@
   Place p;
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
+    const std::string_view line = withoutBreak(lines_[i]);
     if (const auto name = sectionName(line)) {
       // Only the first section with a matching name is searched; a later section with the same
       // name is never reached.
@@ -111,7 +128,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Place p = find(section, key);
   if (p.keyLine == npos) return std::nullopt;
-  const std::string_view line = lines_[p.keyLine];
+  const std::string_view line = withoutBreak(lines_[p.keyLine]);
   // The value starts after the first '=', so "a=b=c" gives "b=c".
   std::string_view v = trim(line.substr(line.find('=') + 1));
   // One pair of surrounding double quotes is taken off, as profile readers do.
@@ -127,18 +144,29 @@
   line.append(value);
   const Place p = find(section, key);
   if (p.keyLine != npos) {
+    // The new text keeps the break of the line it replaces, or has none if that line had none.
+    line.append(breakOf(lines_[p.keyLine]));
     lines_[p.keyLine] = std::move(line);
-  } else if (p.sectionLine != npos) {
+    return;
+  }
+  // An added line has no break of its own to keep, so it follows the style of the file.
+  line += eol_;
+  if (p.sectionLine != npos) {
     // lastEntry is the section's header line when the section has no entries, so the key then goes
-    // directly below the header.
+    // directly below the header. It may also be the last line of a file without a final break.
+    endLine(lines_[p.lastEntry], eol_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(p.lastEntry + 1), std::move(line));
   } else {
     // A blank line is added to separate the new section, unless the file is empty or already ends
     // with a blank line.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty()) {
+      endLine(lines_.back(), eol_);
+      if (!trim(withoutBreak(lines_.back())).empty()) lines_.push_back(eol_);
+    }
     std::string header = "[";
     header.append(section);
     header += ']';
+    header += eol_;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
     finalEol_ = true;
@@ -153,11 +181,10 @@
 
 std::string IniFile::text() const {
   std::string out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    // Each line gets a break except the last, which gets one only if the file ended with one.
-    if (i + 1 < lines_.size() || finalEol_) out += eol_;
-  }
+  for (const std::string& line : lines_) out += line;
+  // A file that ended without a break still does, even when setValue or remove has left a line
+  // with a break in the last place.
+  if (!finalEol_ && !lines_.empty()) out.resize(out.size() - breakOf(lines_.back()).size());
   return out;
 }
 
